The rasteriser benchmark times the typical scene only with its pixels drawn. The executor can also run lists with drawing switched off, for runs that keep only some of their frames, and nothing here measures what such a frame costs. Report that cost for the same scene, both as a fraction of the console's frame and relative to the drawn scene, and leave the existing scene benchmark's results as they are.

`BM_TypicalScene` builds one scene list, times it through `timeRuns`, and reports `triangles` and `of_frame`, the latter being processor seconds per run divided by `kConsoleFrameSeconds`. It never touches the executor's drawing switch, which is on by default, so the only figure is for a frame whose pixels are all produced. The executor also offers `setDrawing(false)`, meant for runs that keep only some of their frames. In that mode, primitives still read their indices and vertices but cover no pixels. How much time such a run saves depends on what remains, and today that has to be guessed.

The natural measurement is the same list with the switch off, so I move the body of `BM_TypicalScene` into a helper, `timeScene`, that takes a `drawing` flag. `BM_TypicalScene` passes true, which is already the executor's default, so its counters keep their names and meaning. The new benchmark passes false. I name it `BM_UndrawnScene` rather than extending the existing name, because benchmark filters match part of a name and a filter on `BM_TypicalScene` should still select just that one. Building a second, simpler scene would not do, because the comparison only means something when both runs execute the same words.

The undrawn case also needs a ratio to the drawn one. I could leave readers to divide the two `of_frame` values, but those would come from separate benchmarks, possibly under different machine conditions, and one of them may have been filtered out. Instead, the undrawn benchmark switches drawing back on after its own timing, times the drawn list with `secondsPer`, and reports the quotient as `of_drawn`. As an illustration, suppose a drawn run takes 20 ms and an undrawn one 2 ms. Today the output holds only an `of_frame` of 0.6. With the new benchmark there is also an `of_frame` of 0.06 and an `of_drawn` of 0.1.

One edge case needs care. The check in `timeRuns` now happens with drawing off, so it says nothing about whether the drawn list ends well. The executor's work limit counts pixels as well as words and vertices, so a list could pass undrawn and fault when drawn. A ratio against a run that stopped early would mislead, so `of_drawn` is set only after one drawn `b.run()` succeeds. That run also touches the colour and depth buffers before the timed repetitions begin. The undrawn figures stay valid in either case and are still reported.

The opening comment lists what is measured and which counters use processor time, so it has to gain the new case and `of_drawn`. I would not pin a threshold on the ratio, since it depends on the machine. What is worth checking by hand is that both benchmarks report the same `triangles` and that `of_drawn` appears for the undrawn one alone.

@@ -2,8 +2,10 @@
 //  (a) fill rate of a full-screen textured, alpha-blended quad (through-mode sprite and a
 //      perspective triangle pair), against memset and memcpy of the same frame-buffer bytes;
 //  (b) executing and rasterising the list of a typical scene (about 7,000 textured, lit
-//      triangles), as a fraction of the console's 33.3 ms frame.
-// The ratios (counters x_memset, x_memcpy, of_frame) use this thread's processor time.
+//      triangles), as a fraction of the console's 33.3 ms frame;
+//  (c) the same list with drawing off, as a run that keeps only some of its frames executes
+//      the others: as a fraction of the console's frame and of the drawn scene.
+// The ratios (counters x_memset, x_memcpy, of_frame, of_drawn) use this thread's processor time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -339,15 +341,29 @@
   return triangles;
 }
 
-void BM_TypicalScene(benchmark::State& state) {
+// Times the scene's list with its pixels drawn or not; undrawn, also against the drawn list.
+void timeScene(benchmark::State& state, bool drawing) {
   Bench b;
   int triangles = buildSceneList(b);
+  b.executor.setDrawing(drawing);
   if (!timeRuns(state, b)) return;
   state.counters["triangles"] = triangles;
   double seconds = secondsPer([&] { b.run(); });
   state.counters["of_frame"] = seconds / kConsoleFrameSeconds;
-}
+  if (drawing) return;
+  // The drawn list, timed here so that one run gives the ratio; no ratio when it does not end
+  // well (its pixels count towards the work limit, so it can fault where the undrawn one did not).
+  b.executor.setDrawing(true);
+  if (b.run()) {
+    double drawn = secondsPer([&] { b.run(); });
+    state.counters["of_drawn"] = seconds / drawn;
+  }
+}
+
+void BM_TypicalScene(benchmark::State& state) { timeScene(state, true); }
+void BM_UndrawnScene(benchmark::State& state) { timeScene(state, false); }
 BENCHMARK(BM_TypicalScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndrawnScene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
